Listing a folder, or reading the free space under it, fails on Windows when the folder's full path reaches the classic MAX_PATH limit, unless the process and the machine have both opted in to long paths. Such folders are legal and do hold data, so a scan cannot read them. Both operations should work for these deep folders, on local drives and network shares, while shorter paths behave as they do today.

Both `FolderListing::open` and `free_disk_space` convert the path with `to_wide`, append a backslash if no separator is there, and hand the result directly to `FindFirstFileExW` or `GetDiskFreeSpaceExW`. Nothing puts the path into the extended `\\?\` form. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so a deeper folder is refused although it exists. The scanner iterates over a listing and also asks for free space by path, so fixing only one of the two calls would leave a deep folder half usable.

An application manifest can lift the limit, but it also depends on a setting of the machine. Whether this program has such a manifest still has to be checked, and the extended form works either way. Prefixing the raw string is not enough, because `\\?\` switches off normalisation: forward slashes, relative paths and `..` would stop working. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. The two functions already repeat the same separator logic, so one helper, `folder_prefix`, can do both jobs for them.

I use the extended form only when it is needed. If the resolved folder plus the `*` and the terminator fits in MAX_PATH, the helper returns the same string that is built today, so ordinary folders reach the system calls unchanged. The test is on the resolved length, because a short relative path can still be too long once the current directory is added. For example, `C:\data` gives the pattern `C:\data\*` both before and after. A 300-character path on drive D without a trailing separator gives a 302-character pattern today, which is over the limit. With the helper, the folder and its separator take 301 characters, `\\?\` brings that to 305, and the pattern is 306 characters long in a form that the limit does not apply to.

Network shares need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A path that already resolves to `\\?\` or `\\.\` is passed on as it came, since a second prefix would break it. An empty path stays empty, so `open` still searches for `*` and `free_disk_space` still passes an empty string. If `GetFullPathNameW` fails, the helper falls back to the plain folder, and the following system call reports its own error as before.

A test should create nested folders beyond 260 characters, list the deepest one, and check both its entries and a successful free-space result. It should also try that folder with forward slashes and through a relative path. The boundary deserves a case too: a resolved folder of 258 characters, separator included, stays plain, while one of 259 gets the prefix. Code that opens the listed files by joined path probably meets the same limit and should be checked separately.

@@ -17,6 +17,28 @@
 
 constexpr DWORD kNameSurrogateBit = 0x20000000;
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The folder in UTF-16 with a trailing separator, added only when missing: "C:\data" and "C:\data\"
+// both become "C:\data\". An empty path stays empty. A folder too long for MAX_PATH comes back as
+// a full path in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which has no such
+// limit.
+std::wstring folder_prefix(const std::string& path) {
+  std::wstring folder = to_wide(path);
+  if (folder.empty()) return folder;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  // The extended form is taken literally, so "/", "." and ".." must be resolved first.
+  DWORD capacity = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return folder;
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(folder.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return folder;
+  full.resize(length);
+  // Room is kept for the "*" of a search and the terminator.
+  if (full.size() + 1 < MAX_PATH) return folder;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+  if (full.compare(0, 2, L"\\\\") == 0) return full.replace(0, 2, L"\\\\?\\UNC\\");
+  return full.insert(0, L"\\\\?\\");
+}
 
 // True when every surrogate is paired, a high one followed by a low one; a lone low one, or a high
 // one followed by anything else, the terminator included, gives false without reading past the
@@ -68,10 +90,7 @@
   delay_point("folder-open");
   if (take_fault("folder-open")) return Result<FolderListing>::failure("injected failure at folder-open");
   auto impl = std::make_unique<Impl>();
-  std::wstring pattern = to_wide(path);
-  // A separator is added only when missing: "C:\data" and "C:\data\" both become "C:\data\*".
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring pattern = folder_prefix(path) + L'*';
   impl->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl->data,
                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (impl->find == INVALID_HANDLE_VALUE) {
@@ -114,8 +133,7 @@
   if (take_fault("free-space")) return Result<std::uint64_t>::failure("injected failure at free-space");
   // The folder with a trailing backslash: a share's root ("\\server\share")
   // is refused without it.
-  std::wstring folder = to_wide(path);
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  std::wstring folder = folder_prefix(path);
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
     return Result<std::uint64_t>::failure(last_os_error_text());
